Object downloads already carry an ETag and a Last-Modified, but the service ignores the headers with which a client sends them back. Someone who revalidates a cached object gets the whole body again, and someone who insists on one version is served whichever is stored. So a client's caching cannot be tested here. Downloads should honour If-None-Match and If-Modified-Since with a bodiless 304, and If-Match and If-Unmodified-Since with a 412 and the usual JSON error. They should follow standard HTTP precedence and be settled before any Range. Dates need only be understood in the form Last-Modified uses.

The download route computes an `ObjectVersion` for the file and sends its `etag` and `last_modified` as the ETag and Last-Modified headers. Right after that it builds the `BodyShape` and calls `range_start`. Nothing between those steps asks whether the client already holds this version. The service hands out validators, and the only use it makes of them is the If-Range comparison at the end of `range_start`.

For a tool that stands in for a storage server in tests, that is a real gap. A client that keeps an object and its ETag would normally ask again with If-None-Match and expect a short answer when nothing has changed. Here the header has no effect, so the client's branch for an unchanged object never runs. The same is true of If-Match: a client that wants to stop when the object was replaced cannot see that happen.

Take an object whose ETag is "abc" and whose Last-Modified is Tue, 14 Nov 2023 22:13:20 GMT. A request with If-None-Match: "abc" and no Range goes through to a full reply today, with every byte of the file. Under the new lines `precondition_status` finds the tag in the list and returns 304, and the route stops after recording that status. The ETag and Last-Modified headers are already set at that point, so the 304 carries them, which is what a cache needs to refresh its entry.

Now take the same object with If-Match: "old" and Range: bytes=100-. Today the If-Match header is ignored and the range is considered as if it were not there, so the client may append bytes of a new version to the start of an old one. With the change the tag is not in the list, so the answer is 412 with an error body, and `range_start` is never reached. That is why the check has to sit before the range is worked out: HTTP lets the preconditions decide first, and only then looks at Range and If-Range.

The four headers are not independent, and this is where a naive version goes wrong. If-Unmodified-Since counts only when If-Match is absent, and If-Modified-Since only when If-None-Match is absent. A client that sends both an outdated tag and a date that still fits must get the new body, because the tag is the more precise validator. I write this as two if/else pairs in one function, with the 412 pair before the 304 pair, so that the precedence can be read straight from the code.

Tags need two kinds of comparison. If-None-Match uses the weak one, so W/"abc" counts as a match for "abc"; a proxy may well have weakened the tag on the way. If-Match uses the strong one, so a weak tag never satisfies it. `lists_etag` takes that as a parameter, because walking the list is the same in both cases. The value * matches whatever is stored, provided it is the whole value.

I considered a plain `find` of the ETag in the header value, which is much shorter. It would accept W/"abc" for If-Match, and it would also find the tag inside malformed text. Splitting on commas is no better, since a quoted tag may itself contain a comma. Walking from quote to quote avoids both problems, and when the value is malformed the walk stops and reports no match. For If-None-Match that means a full reply, and for If-Match it means a 412, which is the careful answer in each case.

A list header may also arrive on several lines, which HTTP treats as one comma-separated list. As I know the library, its `get_header_value` returns a single value, so a matching tag on a second line would be missed. `joined_header` goes through the request's `headers` multimap and joins the values, which makes the two spellings equivalent. The date headers hold a single value, so `get_header_value` is enough for them.

For dates I could copy what If-Range does and compare text with `last_modified`. That works only when a client echoes the header exactly. If-Modified-Since is defined as a comparison in time, and a client may send the moment when it fetched the object. So I parse the date with `strptime` and `timegm` and compare numbers. An If-Modified-Since of 22:13:20 gives 304 for the example object, as does 22:13:21, while 22:13:19 gives the body. If-Unmodified-Since is the mirror image: 22:13:19 gives 412 and 22:13:20 goes ahead.

To compare numbers, `ObjectVersion` needs the modification time next to its text, so it gains a `modified` member filled from the same `st_mtim.tv_sec` that the text is made from. Both are in whole seconds, so a date taken from Last-Modified is never judged older than the file it describes. The format string moves into one constant used for both writing and reading, because the two directions must not drift apart. A file replaced twice within one second looks unchanged by date, which is inherent in the header; the ETag is the validator for that case.

A date in any other form is treated as though the header were absent, and so is an empty value. `strptime` returns a null pointer when the text does not fit, and I also reject trailing text after GMT. It does not check that the weekday belongs to the date, and I leave that lenient because the weekday does not affect the result. The older HTTP date forms are not worth code in a test service whose own header uses a single form.

The 412 goes through `reply_error` with its message passed explicitly. Leaving the body out would probably give a generic text that says nothing about the cause. Adding a case to the shared messages would also change what a test gets when it arms a 412 fault without a body of its own, and that text should stay as it is. The 304 uses `note_status` alone and sets no content, since it must not have a body.

Faults need a thought as well. `Fault` has members that shape a body, such as `stall_after` and `cut_after`, and these have nothing to act on in a 304. The precondition check therefore returns before `shape` is called. A test that wants a stalled download must not send a matching If-None-Match with it, which seems natural to me. A fault that sets its own status is probably answered earlier in the route, and I would confirm that it still wins over a precondition.

A test should fetch an object, send its ETag back and expect 304, no body and the same ETag, with the `status` of the `LoggedRequest` at 304 and its `bytes_sent` at 0. It should then replace the file and expect the full content for the same request. Further cases are a weak tag under each of the two tag headers, a tag second in a list and on a second header line, the three dates around the modification second, and an outdated tag next to a fitting date. The last one is an If-Match that fails together with a Range, which must give 412 and not 206.

@@ -32,6 +32,10 @@
 constexpr int LISTEN_BACKLOG = 256;
 
 const std::string JSON_TYPE = "application/json; charset=utf-8";
+
+// The form of the dates in Last-Modified and in the headers that send one back
+// (strftime and strptime).
+constexpr char HTTP_DATE[] = "%a, %d %b %Y %H:%M:%S GMT";
 
 std::string error_body(int code, const std::string& message) {
     nlohmann::ordered_json body;
@@ -152,6 +156,7 @@
     std::uint64_t size = 0;
     std::string etag;
     std::string last_modified;
+    std::time_t modified = 0;  // the same moment as last_modified, in whole seconds
 };
 
 ObjectVersion version_of(const std::filesystem::path& file) {
@@ -168,8 +173,9 @@
     char date[64];
     std::tm tm{};
     gmtime_r(&st.st_mtim.tv_sec, &tm);
-    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    std::strftime(date, sizeof date, HTTP_DATE, &tm);
     v.last_modified = date;
+    v.modified = st.st_mtim.tv_sec;
     return v;
 }
 
@@ -194,6 +200,64 @@
         if (validator != version.etag && validator != version.last_modified) return std::nullopt;
     }
     return std::stoull(first);
+}
+
+// The value of a list header; one sent on several lines is joined into one list.
+std::string joined_header(const httplib::Request& req, const std::string& name) {
+    std::string all;
+    const auto [first, last] = req.headers.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        if (!all.empty()) all += ", ";
+        all += it->second;
+    }
+    return all;
+}
+
+// Whether an If-Match or If-None-Match value names this ETag: "*" names any. A weak
+// tag (W/"...") counts only when weak_matches is set. A malformed list ends where it
+// stops making sense.
+bool lists_etag(const std::string& list, const std::string& etag, bool weak_matches) {
+    if (list == "*") return true;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        if (weak) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const auto close = list.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        const bool same = list.compare(at, close + 1 - at, etag) == 0;
+        if (same && (weak_matches || !weak)) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// The moment a date header names; none when it is absent or in another form than
+// HTTP_DATE, so that the header is ignored.
+std::optional<std::time_t> date_header(const httplib::Request& req, const std::string& name) {
+    const std::string text = req.get_header_value(name.c_str());
+    std::tm tm{};
+    const char* end = ::strptime(text.c_str(), HTTP_DATE, &tm);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    return ::timegm(&tm);
+}
+
+// The status that a download's preconditions settle, in the order HTTP gives them:
+// 412 when the stored version is not the one the client insists on, 304 when the
+// client's copy is current; none when the reply goes ahead. A date counts only
+// where the matching ETag header is absent.
+std::optional<int> precondition_status(const httplib::Request& req, const ObjectVersion& version) {
+    if (req.has_header("If-Match")) {
+        if (!lists_etag(joined_header(req, "If-Match"), version.etag, false)) return 412;
+    } else if (const auto since = date_header(req, "If-Unmodified-Since")) {
+        if (version.modified > *since) return 412;
+    }
+    if (req.has_header("If-None-Match")) {
+        if (lists_etag(joined_header(req, "If-None-Match"), version.etag, true)) return 304;
+    } else if (const auto since = date_header(req, "If-Modified-Since")) {
+        if (version.modified <= *since) return 304;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -324,6 +388,8 @@
 }
 
 // The v0 object routes: one object's metadata or content, and a listing by prefix.
+// Content honours the preconditions on its ETag and Last-Modified (304, 412), then
+// a Range.
 void Service::install_object_routes() {
     auto& srv = *server_;
     // Each route's request: its log entry's byte counter, its fault.
@@ -364,6 +430,13 @@
                 const ObjectVersion version = version_of(*file);
                 res.set_header("ETag", version.etag);
                 res.set_header("Last-Modified", version.last_modified);
+                // Preconditions come before the range: a failed one makes it moot.
+                if (const auto settled = precondition_status(req, version)) {
+                    // A 304 has no body, only the validators set above.
+                    if (*settled == 304) return note_status(res, 304);
+                    return reply_error(res, *settled,
+                                       error_body(*settled, "Precondition Failed."));
+                }
                 BodyShape body = shape(req, ex);
                 const std::optional<std::uint64_t> from =
                     range_start(req, version, ex.fault && ex.fault->ignore_range);
